When a step that drives the settings dialog fails, these tests often mislead or crash. A dialog that opens but is never exposed is also reported as "Ctrl+S opened no settings dialog". A missing list or button is dereferenced in several cases, and a failed choice in a list does not stop the click that follows it. Make such a failure say what is missing and, for a list, what it holds instead. A click must not follow a failed choice, and the dialog should be closed even when it is never exposed. All present checks stay.

The weakness is in how this fixture behaves when something goes wrong, not in what it checks. An ASSERT in googletest returns only from the function it stands in. Here several of them stand in helpers or in lambdas, so a failure inside one of those does not end the test. The caller simply continues with whatever state is left.

WithSettings shows this first. The hook sets ran only after qWaitForWindowExposed has succeeded, and the EXPECT after the key click reads ran. If the shortcut works but the dialog is never exposed, two failures appear. One is a bare ASSERT on the wait, and the other says "Ctrl+S opened no settings dialog". The second is false, and it points the reader at the shortcut instead of the window system.

I want the flag to mean exactly what the message says. It becomes opened and is set as the first statement of the hook, so it is true whenever the shortcut reached the hook. The exposure wait gets its own text. In the example above, ran stays false today and both failures are printed. With the flag set early, only "the settings dialog opened but was never exposed" is printed. If the hook never runs, the message about Ctrl+S still appears, and then it is correct.

The same hook calls dialog.reject() as its last statement, so a failed exposure wait skips it and the hook returns with the dialog still shown. A qScopeGuard declared before show() covers that path as well. On the normal path the order stays the same: work runs to its end, and then the dialog is rejected. I prefer the guard to a second reject() call in a failure branch, because it also covers any ASSERT that is put into the hook later.

The activation wait before the key click is an EXPECT today, so the key click is sent even when the window is not active. The comment beside it says that the shortcut reaches the window only when it is active, so continuing can only produce a second, derived failure. Making it an ASSERT with a message stops at the real cause. The test fails in either case, so nothing is loosened.

Choose has two gaps. It calls findItems on list without looking at it, while AdminList openly returns nullptr when lbAdmins is absent, and the delete case passes that result straight in. A renamed list would therefore end in a null pointer dereference, which most likely takes down the whole test program instead of failing one test. An ASSERT at the top of Choose handles this for the callers that hand AdminList's result directly to it.

The other gap is the message for a missing name. Suppose the list holds only Groot and the test chooses Klein. Today the text attached to the failure is just "Klein", which does not tell whether the list was empty, spelled the name differently or held something else. With a small helper that joins the item texts, the failure reads "Klein is not in the list, which holds: Groot". For an empty list the helper returns "nothing", so the sentence never ends in a blank.

The most awkward consequence is in Click. When Choose fails, only Choose returns, and the next statement may be a click on btnVerwijderAdmin. That click acts on whatever the dialog happens to have selected, and its failures bury the first one. I let Click return early when HasFatalFailure() is true. The test is already marked as failed at that point, so the early return cannot hide anything.

An alternative is to have Choose and Click return bool and to test the result at each call. That would touch many call sites, and one that forgets the test would fall back to today's behaviour. The check inside Click protects any caller that chooses and then clicks. Where a case reads widget state directly after a choice, I also wrap the call in ASSERT_NO_FATAL_FAILURE, because the lambda itself should stop there. I do not wrap a whole WithSettings call in that macro. Its label is built from the line number, so several uses inside one macro argument would probably collide.

The case that looks at delete and rename finds both buttons with findChild and calls isEnabled() on them without a check. I add an ASSERT for each, naming the object name that was looked for. The four state checks get texts as well, because a bare isEnabled() failure does not say whether the open administration or the other one was chosen at that moment.

The other dereferences follow the same pattern. The report design case passes the result of findChild for btnLayoutLijsten straight into mouseClick. The selections case calls isChecked() on ButtonOf(leveranciers). The EXPECT that the captions contain Leveranciers is not fatal, so a missing button is reported there and then dereferenced a few lines later. An ASSERT that prints the collected captions ends the test cleanly instead.

The delete case reads AdminList(dialog)->count() after the click. I fetch the list again after the deletion rather than keeping a pointer from before it, because the page may rebuild its widgets, and I would have to check that before relying on an older pointer. The confirmation check also prints the collected messages, as the check for "Herstellen is gelukt" in the restore case already does.

The restore case reads list->item(0)->text() at once, and item(0) is null when the list is empty. It also relies on more than one archive for the refusal "Selecteer één back-up bestand!", since selectAll() on a single row would be a valid choice. I therefore assert a count of at least 2 and not exactly 2, because the refusal needs only that much and an extra archive would do no harm. The later search for the restoreCopy archive prints the list's contents when it finds nothing.

No production code is involved, and the present expectations keep their values. In a passing run the sequence of choices and clicks is unchanged, because the new checks only look at pointers, a count and the failure state. The things worth pinning down are the ones the cases now assert themselves: the buttons and lists exist under their object names, and the backup list holds enough archives for the refusal to mean something.

@@ -55,40 +55,54 @@
     // Opens the settings with Ctrl+S and runs work on the shown dialog.
     void WithSettings(const std::function<void(TfrmSettings&)>& work)
     {
-        bool ran = false;
-        // The hook runs synchronously inside the Ctrl+S key click, so capturing ran and work by
-        // reference is valid for the whole call.
+        bool opened = false;
+        // The hook runs synchronously inside the Ctrl+S key click, so capturing opened and work
+        // by reference is valid for the whole call.
         window->runSettings = [&](TfrmSettings& dialog) {
+            // Set before anything can fail, so the EXPECT after the key click speaks only of the
+            // shortcut.
+            opened = true;
+            // The guard closes the dialog when the hook ends by any path, including a failed
+            // ASSERT. Anything work triggered, such as a switch, has already happened by then.
+            const auto closing = qScopeGuard([&dialog] { dialog.reject(); });
             dialog.show();
-            // A failed ASSERT returns from this lambda only, so a dialog that is never exposed
-            // leaves ran false and the EXPECT after the key click reports it.
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-            ran = true;
+            // A failed ASSERT returns from this lambda only, which skips work for a dialog that
+            // is never exposed.
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog))
+                << "the settings dialog opened but was never exposed";
             work(dialog);
-            // Rejecting after work closes the dialog when work has left it open. Anything work
-            // triggered, such as a switch, has already happened by then.
-            dialog.reject();
         };
         // A dialog shown before leaves the window inactive, and shortcuts go to the active one.
         window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+            << "the main window is not active, so Ctrl+S would not reach it";
         // The shortcut reaches the window only when it is the active window, which is why the
         // activation wait comes before this line.
         QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
-        EXPECT_TRUE(ran) << "Ctrl+S opened no settings dialog";
+        EXPECT_TRUE(opened) << "Ctrl+S opened no settings dialog";
     }
     static QListWidget* AdminList(TfrmSettings& dialog)
     {
-        // This returns nullptr when the dialog has no list with that object name, so callers
-        // assert on it before use.
+        // This returns nullptr when the dialog has no list with that object name. Choose reports
+        // that; a test that reads the list itself asserts on it first.
         return dialog.findChild<QListWidget*>(QStringLiteral("lbAdmins"));
     }
+    // The texts a list holds, for the message of a check that misses one.
+    static QString Listed(const QListWidget* list)
+    {
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row)
+            texts << list->item(row)->text();
+        return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(u',');
+    }
     static void Choose(QListWidget* list, const QString& name)
     {
+        ASSERT_NE(list, nullptr) << "there is no list to choose " << name.toStdString() << " from";
         // value(0) gives nullptr when nothing matches exactly, so the ASSERT reports which name
-        // was missing rather than crashing on a null item.
+        // was missing, and what is there instead, rather than crashing on a null item.
         QListWidgetItem* item = list->findItems(name, Qt::MatchExactly).value(0);
-        ASSERT_NE(item, nullptr) << name.toStdString();
+        ASSERT_NE(item, nullptr) << name.toStdString() << " is not in the list, which holds: "
+                                 << Listed(list).toStdString();
         list->setFocus();
         // Both the current item and the selection are set, so the dialog sees the choice whichever
         // of the two its buttons follow.
@@ -97,11 +111,15 @@
     }
     static void Click(TfrmSettings& dialog, const char* button)
     {
+        // A failed ASSERT ends only the helper it stands in, so a test still arrives here after a
+        // failed Choose. The click would then act on whatever the dialog has selected.
+        if (HasFatalFailure())
+            return;
         auto* found = dialog.findChild<QPushButton*>(QString::fromLatin1(button));
-        ASSERT_NE(found, nullptr) << button;
+        ASSERT_NE(found, nullptr) << "the settings dialog has no button " << button;
         // A disabled button ignores mouse clicks, so without this check a click that did nothing
         // would surface later as a confusing failure.
-        ASSERT_TRUE(found->isEnabled()) << button;
+        ASSERT_TRUE(found->isEnabled()) << button << " is disabled";
         QTest::mouseClick(found, Qt::LeftButton);
     }
     qint64 Contacts()
@@ -123,17 +141,19 @@
         EXPECT_EQ(dialog.Pages()->tabText(1), QStringLiteral("back-up"));
         QListWidget* list = AdminList(dialog);
         ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->count(), 2);
+        EXPECT_EQ(list->count(), 2) << "listed: " << Listed(list).toStdString();
         auto* remove = dialog.findChild<QPushButton*>(QStringLiteral("btnVerwijderAdmin"));
         auto* rename = dialog.findChild<QPushButton*>(QStringLiteral("btnHernoemAdmin"));
+        ASSERT_NE(remove, nullptr) << "the settings dialog has no button btnVerwijderAdmin";
+        ASSERT_NE(rename, nullptr) << "the settings dialog has no button btnHernoemAdmin";
         // Groot is the open administration, so both remove and rename must be unavailable for it,
         // while Klein allows both.
-        Choose(list, QStringLiteral("Groot"));
-        EXPECT_FALSE(remove->isEnabled());
-        EXPECT_FALSE(rename->isEnabled());
-        Choose(list, QStringLiteral("Klein"));
-        EXPECT_TRUE(remove->isEnabled());
-        EXPECT_TRUE(rename->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(Choose(list, QStringLiteral("Groot")));
+        EXPECT_FALSE(remove->isEnabled()) << "the open Groot can be deleted";
+        EXPECT_FALSE(rename->isEnabled()) << "the open Groot can be renamed";
+        ASSERT_NO_FATAL_FAILURE(Choose(list, QStringLiteral("Klein")));
+        EXPECT_TRUE(remove->isEnabled()) << "Klein is not open but cannot be deleted";
+        EXPECT_TRUE(rename->isEnabled()) << "Klein is not open but cannot be renamed";
     });
 }
 
@@ -179,7 +199,9 @@
     const auto restore = qScopeGuard([wasAvailable] { SetFeatureAvailable(TFeature::ListDesigner, wasAvailable); });
     ShowStartedWindow();
     // The layout button moves the window to module 3, where the report designer lives.
-    QTest::mouseClick(window->findChild<QToolButton*>(QStringLiteral("btnLayoutLijsten")), Qt::LeftButton);
+    auto* layoutButton = window->findChild<QToolButton*>(QStringLiteral("btnLayoutLijsten"));
+    ASSERT_NE(layoutButton, nullptr) << "the main window has no button btnLayoutLijsten";
+    QTest::mouseClick(layoutButton, Qt::LeftButton);
     ASSERT_EQ(window->CurrentModule(), 3);
     auto* designer = window->findChild<TReportDesignerForm*>();
     ASSERT_TRUE(designer);
@@ -271,7 +293,9 @@
     EXPECT_TRUE(captions.contains(QStringLiteral("Leveranciers"))) << captions.join(u',').toStdString();
     EXPECT_FALSE(captions.contains(QStringLiteral("Klanten"))) << captions.join(u',').toStdString();
     EXPECT_TRUE(page->AllButton()->isChecked());
-    EXPECT_FALSE(page->ButtonOf(leveranciers)->isChecked());
+    TSelectionButton* leveranciersButton = page->ButtonOf(leveranciers);
+    ASSERT_NE(leveranciersButton, nullptr) << "no button for Leveranciers among: " << captions.join(u',').toStdString();
+    EXPECT_FALSE(leveranciersButton->isChecked()) << "Leveranciers is pressed though nobody chose it";
     EXPECT_EQ(window->DataModule()->tabContacts->RecordCount(), kleinTotal);
     // Klein starts on its first record, not on the remembered contact 3 from Groot.
     EXPECT_EQ(window->DataModule()->tabContacts->RecNo(), 1) << "Klein opens on its first contact";
@@ -286,12 +310,16 @@
 {
     ShowStartedWindow();
     WithSettings([&](TfrmSettings& dialog) {
-        Choose(AdminList(dialog), QStringLiteral("Klein"));
+        ASSERT_NO_FATAL_FAILURE(Choose(AdminList(dialog), QStringLiteral("Klein")));
         // The confirmation text is recorded, and the list drops to one entry while the dialog is
         // still open.
-        Click(dialog, "btnVerwijderAdmin");
-        EXPECT_TRUE(Said(QStringLiteral("Administratie <Klein> wordt verwijderd!")));
-        EXPECT_EQ(AdminList(dialog)->count(), 1);
+        ASSERT_NO_FATAL_FAILURE(Click(dialog, "btnVerwijderAdmin"));
+        EXPECT_TRUE(Said(QStringLiteral("Administratie <Klein> wordt verwijderd!")))
+            << messages.join(u'\n').toStdString();
+        // The list is looked up again, in case the page was rebuilt by the deletion.
+        QListWidget* list = AdminList(dialog);
+        ASSERT_NE(list, nullptr) << "the settings dialog has no list lbAdmins after the deletion";
+        EXPECT_EQ(list->count(), 1) << "still listed: " << Listed(list).toStdString();
     });
     // The folder is removed from disk, while the open Groot is untouched.
     EXPECT_FALSE(QFileInfo::exists(DataFolder() + QStringLiteral("Klein")));
@@ -317,20 +345,23 @@
         dialog.ShowPage(QStringLiteral("back-up"));
         auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lbBackups"));
         ASSERT_NE(list, nullptr);
+        // The refusal below needs more than one archive, and an empty list has no item(0).
+        ASSERT_GE(list->count(), 2) << "listed: " << Listed(list).toStdString();
         // The test expects the first archive created to be listed first.
         ASSERT_EQ(list->item(0)->text(), QStringLiteral("01012026ES.zip"));
         // Two archives chosen: one is asked for.
         list->selectAll();
         // With both archives selected, restore refuses and asks for exactly one.
-        Click(dialog, "btnRestore");
-        EXPECT_TRUE(Said(QStringLiteral("Selecteer één back-up bestand!")));
+        ASSERT_NO_FATAL_FAILURE(Click(dialog, "btnRestore"));
+        EXPECT_TRUE(Said(QStringLiteral("Selecteer één back-up bestand!"))) << messages.join(u'\n').toStdString();
         list->clearSelection();
-        Choose(list, QStringLiteral("01012026ES.zip"));
-        Click(dialog, "btnRestore");
+        ASSERT_NO_FATAL_FAILURE(Choose(list, QStringLiteral("01012026ES.zip")));
+        ASSERT_NO_FATAL_FAILURE(Click(dialog, "btnRestore"));
         EXPECT_TRUE(Said(QStringLiteral("Herstellen is gelukt"))) << messages.join(u'\n').toStdString();
         // The safety archive is listed now.
         EXPECT_FALSE(list->findItems(BackupArchiveName(QDate::currentDate(), QStringLiteral("restoreCopy")),
-                                     Qt::MatchExactly).isEmpty());
+                                     Qt::MatchExactly).isEmpty())
+            << "no safety archive among: " << Listed(list).toStdString();
     });
     EXPECT_EQ(window->Administration()->Status(), asOpen);
     // The row added after archiving is gone, which confirms the restored data replaced the current
